Code that listens to PropertyChanged can see an XP_ProgressBar that is not finished. During ReadProperties the signal arrives while later properties, including the percentage, still hold their old values, so a host that saves on the signal can store a half-loaded bar. The Image, Orientation, Scrolling and ShowText setters announce before repainting, and setBrushStyle does not repaint at all.

When PropertyChanged arrives from a load, all stored properties should be in place and painted. When it arrives from one of those five setters, the bar should already be repainted. Keep the announced names and their order.

PropertyChanged exists so that a host can save a design property that has changed. With a direct connection the slot runs inside the emit statement, so the slot sees whatever state the control has at that point. ReadProperties currently goes through setMax, setMin, setOrientation, setScrolling and setShowText, which each emit, and it assigns m_percentage only after all of them. The first announcement, "Max", therefore goes out while the minimum, the orientation, the look, the text flag and the percentage still belong to the state before the load.

Take a fresh bar with percentage 0 and look 0, and a bag that holds Max 200, Scrolling 6 and Value 50. Under the present lines, a slot that runs on "Max" finds max() at 200, Scrolling() at 0 and percentage() at 0. If that slot calls WriteProperties into another bag, it saves a mixture that was never designed. With the new order, the same slot finds 200, 6 and 50 on the first announcement.

The case is worse when the slot writes into the bag that is being read, which is plausible because hosts keep one bag per control. Writing a value equal to its default makes PropertyBag forget the earlier value. WriteProperties probably writes against the same defaults that the reader uses, so the stored Value 50 and Scrolling 6 are dropped while ReadProperties is still running. The later reads then return 0 for both, and the bar ends up with percentage 0 and look 0. Once everything is read before the first signal, such a slot only writes back what has just been loaded.

The setters have a smaller form of the same problem. setImage, setOrientation, setScrolling and setShowText store the value, emit, and only then call DrawProgressBar. On setScrolling(6), a slot that looks at the surface returned by hdc() still finds the previous look, although Scrolling() already returns 6. setBrushStyle only stores the hatch and emits, so the old hatch stays until something else triggers a repaint. I let all five store, draw and then emit. For setBrushStyle this adds one repaint per call, which also makes the new hatch appear without waiting for another event.

In ReadProperties I assign the members directly, call DrawProgressBar once, and then emit the five names that go out today, in the same order: Max, Min, Orientation, Scrolling, ShowText. The function already sets m_hatchStyle, m_picture and m_percentage this way, so I am extending an existing habit. The colour needs care, because setColor resolves a system colour reference before storing it. The direct assignment therefore has to go through resolveColour, otherwise Color() would return the raw reference after a load. The font keeps its fallback to the current m_font when the bag has no usable one.

I considered reading the bag into locals and then calling the setters as before. That would protect the bag from a slot that writes to it, but the slot on "Max" would still see the old percentage. Blocking signals during the load would hide the problem from listeners, but it would also take away announcements that a host may count on. It would leave the intermediate repaints in place as well. I keep the announcements and only move them. BrushStyle and Image are not announced by a load today, and I leave that as it is.

A side benefit is that a load paints once. At present several of the setters repaint with the old percentage before the final DrawProgressBar shows the stored one. The intermediate pictures serve no purpose, and the last call already covers the complete state. Absent or unusable bag entries still give the same defaults, because the reader calls and their arguments do not change.

A test should connect a slot to PropertyChanged, load a bag with Max 200, Scrolling 6 and Value 50, and check all three values at the first signal. A second test should let the slot call WriteProperties into the bag being loaded and check that percentage() is 50 afterwards. The names received during a load should be compared as an ordered list. For the setters, a test can take a copy of the back buffer inside the slot and compare it with the buffer after the call returns. setBrushStyle deserves such a test with the Hatched look and a partly filled bar.

@@ -64,8 +64,10 @@
 
 void XP_ProgressBar::setBrushStyle(int style)
 {
-    // Only stored. The new hatch shows at the next DrawProgressBar.
+    // Like the setters below that repaint, this one paints before it announces, so a listener
+    // finds the new hatch already drawn.
     m_hatchStyle = style;
+    DrawProgressBar();
     emit PropertyChanged(QStringLiteral("BrushStyle"));
 }
 
@@ -117,8 +119,8 @@
 void XP_ProgressBar::setImage(const QImage &picture)
 {
     m_picture = picture;
+    DrawProgressBar();
     emit PropertyChanged(QStringLiteral("Image"));
-    DrawProgressBar();
 }
 
 void XP_ProgressBar::setMin(int minimum)
@@ -138,22 +140,22 @@
 void XP_ProgressBar::setOrientation(int orientation)
 {
     m_orientation = orientation;
+    DrawProgressBar();
     emit PropertyChanged(QStringLiteral("Orientation"));
-    DrawProgressBar();
 }
 
 void XP_ProgressBar::setScrolling(int style)
 {
     m_style = style;
+    DrawProgressBar();
     emit PropertyChanged(QStringLiteral("Scrolling"));
-    DrawProgressBar();
 }
 
 void XP_ProgressBar::setShowText(bool show)
 {
     m_showText = show;
+    DrawProgressBar();
     emit PropertyChanged(QStringLiteral("ShowText"));
-    DrawProgressBar();
 }
 
 // ---- value model -------------------------------------------------------------
@@ -199,23 +201,29 @@
 void XP_ProgressBar::ReadProperties(const platform::PropertyBag &bag)
 {
     // A bag without a usable "Font" keeps the current font.
-    setFont(bag.readFont(QStringLiteral("Font"), m_font));
-    // Set directly: unlike setBrushStyle, no PropertyChanged is emitted for it.
+    m_font = bag.readFont(QStringLiteral("Font"), m_font);
+    // The members are set directly, not through the setters: a signal sent halfway would show
+    // listeners a half-loaded control, and a listener that saves into this very bag would
+    // overwrite values not read yet.
     m_hatchStyle = int(bag.readInteger(QStringLiteral("BrushStyle"), 4));
-    setColor(bag.readColour(QStringLiteral("Color"), kHighlightReference));
-    // Assigned directly, so neither a signal nor a repaint comes from the picture alone.
+    m_colour = resolveColour(bag.readColour(QStringLiteral("Color"), kHighlightReference));
     m_picture = bag.readImage(QStringLiteral("Image"));
-    // Each of these setters emits PropertyChanged, and several repaint with the old percentage;
-    // the final DrawProgressBar paints the stored value.
-    setMax(int(bag.readInteger(QStringLiteral("Max"), 100)));
-    setMin(int(bag.readInteger(QStringLiteral("Min"), 0)));
-    setOrientation(int(bag.readInteger(QStringLiteral("Orientation"), 0)));
-    setScrolling(int(bag.readInteger(QStringLiteral("Scrolling"), 0)));
-    setShowText(bag.readBoolean(QStringLiteral("ShowText"), false));
+    m_maximum = int(bag.readInteger(QStringLiteral("Max"), 100));
+    m_minimum = int(bag.readInteger(QStringLiteral("Min"), 0));
+    m_orientation = int(bag.readInteger(QStringLiteral("Orientation"), 0));
+    m_style = int(bag.readInteger(QStringLiteral("Scrolling"), 0));
+    m_showText = bag.readBoolean(QStringLiteral("ShowText"), false);
     // "Value" holds the percentage itself: it is taken as it is, not passed
     // through the value model again.
     m_percentage = int(bag.readInteger(QStringLiteral("Value"), 0));
     DrawProgressBar();
+    // Announced last, when everything is loaded and painted. BrushStyle and Image are not
+    // announced by a load.
+    emit PropertyChanged(QStringLiteral("Max"));
+    emit PropertyChanged(QStringLiteral("Min"));
+    emit PropertyChanged(QStringLiteral("Orientation"));
+    emit PropertyChanged(QStringLiteral("Scrolling"));
+    emit PropertyChanged(QStringLiteral("ShowText"));
 }
 
 // ---- back buffer ---------------------------------------------------------------
